The console typing benchmark sums up its steps too coarsely to show how responsive the windows feel. For typed commands it reports just an average over 1000 commands, so one long stall or a small share of slow commands disappears in the mean. For heartbeat ticks with a running target it reports just the longest, so one outlier looks the same as a slow run.

Both benchmarks should report the median, the 99th percentile and the longest step. The figures they already report must keep their names, units and meaning, so that earlier results stay comparable.

BM_TypedCommand starts one QElapsedTimer, types "H 1+2" 1000 times and adds the elapsed time to total. The only figure that comes out is per_command_us, which is total divided down to one command. No single command is ever timed, so the result cannot say whether the cost is spread evenly or sits in a few commands. BM_HeartbeatWhileRunning has the opposite gap. It times each of its 200 ticks, but it keeps only the running maximum in longest and drops the other values.

For a responsiveness benchmark both losses matter. Suppose 999 commands take 200 us each and one takes 50 ms. The total is 249.8 ms, so per_command_us is 249.8, which is almost the same as for 1000 commands of 250 us each. A user would notice the 50 ms stall, but the present figure hides it. With the new lines the mean is still 249.8, the median and the 99th percentile are both 200 us, and the longest command is 50000 us, so the stall is plain to see.

The tick benchmark misleads the other way round. If 199 ticks take 0.3 ms and one takes 12 ms, longest_tick_ms is 12, and it is also 12 when all 200 ticks take 12 ms. With the new counters the first case gives a median and a 99th percentile of 0.3 ms beside the 12, while the second gives 12 for all three. That separates a single hiccup from a heartbeat that is slow throughout.

I collect the durations in a small StepTimes struct that both benchmarks share, and I work out the figures once the loop has finished. Google Benchmark can compute statistics itself, but over repetitions of a whole benchmark. Here one iteration is 1000 commands or 200 ticks, so its statistics would compare whole batches and still not see a single step. Making each command an iteration would give no distribution either, and it would change what the reported benchmark time stands for.

For the typed commands I keep the one timer and read it after each command, storing the difference from the previous reading. Restarting a timer for each command would leave small gaps between the measurements, and the sum would no longer cover the whole run. With laps, total is the last reading of the timer, which is exactly the sum of the stored values, so per_command_us remains the mean of the same 1000 steps. Each command now also pays for one clock reading and one push_back. Both should be negligible beside six key clicks' worth of event handling and a repaint, and reserving 1000 entries before the loop keeps a reallocation out of the laps. In the tick loop the value is stored after the timer has been read, so a tick's own measurement is as before.

The percentile uses the nearest rank, so every figure is a duration that really occurred and not an interpolated one. The rank is the size times the percentage divided by 100, rounded up. For 1000 commands the 99th percentile is the 990th shortest, so ten slower commands lie above it. For 200 ticks it is the 198th shortest, which is the third longest. A percentage of 100 selects the last element, and this lets longest_tick_ms come from the same function with the value it has today. An empty list would have no valid rank, but both functions reach the calls only after a loop that has stored its steps, so I state that condition in the comment and add no branch for it.

The comments have to follow. The one beside target_running speaks of longest, which no longer exists as a variable, and its warning now applies to all the tick figures: when the target has stopped before the last tick, none of them describes a running target throughout. The description of the tick benchmark and the introductory comment also mention only the longest tick. I include algorithm for std::sort and vector for the stored times.

A check of the numbers should feed a known list, for example the values 1 to 200 in mixed order, and expect 100, 198 and 200 for the 50th, 99th and 100th percentile. In real output the median must not exceed the 99th percentile, nor that the longest, and per_command_us must not exceed the longest command. Timings themselves depend on the machine, so I would not pin any.

@@ -1,17 +1,19 @@
 // Responsiveness of the console windows: short commands typed as key events
 // into the command window of the real application (offscreen), each one
-// with its repaint, and the longest heartbeat tick while the target runs in
-// the background.
+// with its repaint, and the heartbeat ticks while the target runs in the
+// background. Both report the median, the 99th percentile and the longest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/target/run_state.h"
 #include "frontend/app/app_main.h"
@@ -75,6 +77,20 @@
   }
 };
 
+// The time of each step of a benchmark in nanoseconds, in the order measured.
+struct StepTimes {
+  std::vector<qint64> nanoseconds;
+
+  // The shortest measured time that percent of the steps (1 to 100) do not exceed; 100 gives the
+  // longest step. At least one step must have been measured.
+  qint64 Percentile(std::size_t percent) const {
+    std::vector<qint64> sorted = nanoseconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The rank is rounded up: of 200 steps, 99 percent are the 198 shortest.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
 DemoApplication* Demo = nullptr;
 
 void BM_TypedCommand(benchmark::State& state) {
@@ -83,19 +99,32 @@
     return;
   }
   qint64 total = 0;
+  StepTimes commands;
+  commands.nanoseconds.reserve(1000);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 1000; ++i) Demo->Type("H 1+2");
-    total += timer.nsecsElapsed();
+    // Each command is a lap of the one timer, so that the laps add up to the total.
+    qint64 before = 0;
+    for (int i = 0; i < 1000; ++i) {
+      Demo->Type("H 1+2");
+      const qint64 now = timer.nsecsElapsed();
+      commands.nanoseconds.push_back(now - before);
+      before = now;
+    }
+    total += before;
   }
   // Nanoseconds to microseconds, then per command, then per iteration: 250,000,000 ns in one
   // iteration of 1000 commands are 250 us each.
   state.counters["per_command_us"] = static_cast<double>(total) / 1e3 / 1000.0 / static_cast<double>(state.iterations());
+  // The mean hides a stall in a few commands; these show it.
+  state.counters["median_command_us"] = static_cast<double>(commands.Percentile(50)) / 1e3;
+  state.counters["p99_command_us"] = static_cast<double>(commands.Percentile(99)) / 1e3;
+  state.counters["longest_command_us"] = static_cast<double>(commands.Percentile(100)) / 1e3;
 }
 BENCHMARK(BM_TypedCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The longest tick while an endless loop runs in the background.
+// The median, 99th percentile and longest tick while an endless loop runs in the background.
 void BM_HeartbeatWhileRunning(benchmark::State& state) {
   if (!Demo || !Demo->command) {
     state.SkipWithError("the application did not start");
@@ -107,19 +136,21 @@
   Demo->Type("br ff8040");
   Demo->Type(".");
   Demo->Type("G =FF8040");
-  qint64 longest = 0;
+  StepTimes ticks;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
       QElapsedTimer timer;
       timer.start();
       RunHeartbeat();
       QApplication::processEvents();
-      longest = std::max(longest, timer.nsecsElapsed());
+      ticks.nanoseconds.push_back(timer.nsecsElapsed());
     }
   }
-  state.counters["longest_tick_ms"] = static_cast<double>(longest) / 1e6;
-  // Read after the last tick: 0 means that the target had stopped by then, and longest is not the
-  // figure of a running target throughout.
+  state.counters["median_tick_ms"] = static_cast<double>(ticks.Percentile(50)) / 1e6;
+  state.counters["p99_tick_ms"] = static_cast<double>(ticks.Percentile(99)) / 1e6;
+  state.counters["longest_tick_ms"] = static_cast<double>(ticks.Percentile(100)) / 1e6;
+  // Read after the last tick: 0 means that the target had stopped by then, and the tick times are
+  // not the figures of a running target throughout.
   state.counters["target_running"] = (TargetRunState & 1) ? 1 : 0;
   QTest::keyClick(Demo->command->View(), Qt::Key_Escape);
   for (int i = 0; i < 50; ++i) RunHeartbeat();
